Holding Shift while dragging selected shapes has no effect today: they follow the mouse in both directions, although Shift already acts as a constraint when lines and boxes are drawn. Moving a shape straight across or straight down by hand is therefore a matter of luck. While Shift is held, a drag of the selection should stay on the horizontal or vertical line through the press point, whichever the mouse has moved further along. The outline, the point passed to the OnShapeMouseDragging handler and the final drop should all respect this, with snapping on as well. Drags without Shift stay as they are.

In the dragging case of the move handling, each selected shape goes through the same two statements: msMovPt is set to the mouse position, then GetMousePointbyDragMode is applied to it. With FDragTrace on, this happens a second time before the new outline is drawn. On release, the drag mode is applied once more and dx and dy are taken from the result. The Shift state plays no part in any of these lines, so a user who holds Shift gets exactly the free drag that an unmodified mouse gives.

The canvas already has a drag mode that restricts movement, but it is a setting of the whole control, and the host has to change it. A constraint for one gesture belongs to the modifier key. The canvas also documents a Shift constraint for drawing, where lines become horizontal or vertical, so the same key meaning the same thing while dragging is what users probably expect. Changing FDragMode temporarily from the mouse code would be the wrong tool, because it would overwrite the host's setting and would need restoring on every way out of the gesture.

I split the work into two small local functions. AxisLockFor looks at the Shift state, the press point and the current point and returns a TAxisLock. ApplyAxisLock pins the other coordinate to the press point. Choosing the axis and applying it are separate because the release has to apply the same choice twice. In the move code a lambda named follow gathers the mouse position, the drag mode and the lock, so the two places that recompute msMovPt cannot drift apart. The lock comes after the drag mode, so a coordinate already pinned to the press point contributes no distance, and the lock then agrees with the drag mode instead of fighting it.

Take a press at (20,20) and a mouse position of (60,32), with a free drag mode and no snapping or handler. Under the present lines msMovPt becomes (60,32), and the release computes dx 40 and dy 12. With Shift held, the new lines see 40 across against 12 down, choose AlongX and make the point (60,20), so dx is 40 and dy is 0. A mouse position of (27,50) gives 7 across and 30 down, so the point becomes (20,50). When both distances are equal, as at (40,40), the horizontal line wins.

Snapping needs more care on release, because SnapRect runs after the drag mode has been applied and can change both coordinates of msMovPt. If the locked point is (22,20) and snapping turns it into (20,24), choosing the axis afresh would now pick the vertical line and move the shape down by 4. That is why the lock is chosen before the snap and only reapplied after it: the point goes back to (20,20), and dx and dy are recomputed from there. During the moves this problem does not arise, since x and y are probably already snapped by the time follow reads them.

The outlines must still erase themselves. The old outline is drawn at prev, which I take to be the msMovPt left by the previous move, and the new outline is drawn at the locked msMovPt. Pressing or releasing Shift halfway through a drag therefore changes only where the next outline appears, and the erasing pass still uses the point that was really drawn.

Hosts notice one thing: while Shift is down, OnShapeMouseDragging and OnShapeMouseDragged receive the locked point, converted by GetPointByMode as before. Without a trace, a handler may still change msMovPt, and the release then applies the lock to whatever it left there. An OnShapeMouseDragging handler therefore cannot push the drop off the line while Shift is held, although its choice of point can influence which axis is taken. Shift at the press itself probably edits the selection, so the user would press the button first and Shift afterwards; that still has to be checked.

Tests should pin down the two example positions and the tie, each comparing the final displacement with and without Shift. One more test should turn snapping on with a grid that would shift the cross coordinate, and expect that coordinate to stay at its starting value. A last one should record the point handed to OnShapeMouseDragging with Shift held and check that it lies on the line through the press point.

@@ -16,6 +16,26 @@
 // True when the shape has text to place: a non-empty Info or at least one MultiInfo entry. Only
 // such shapes offer their text anchor to a press.
 bool CarriesInfo(const TMyShape& s) { return !s.Info().isEmpty() || s.MultiInfo().Count() > 0; }
+
+// The line through the press point that a drag of the selection is held to.
+enum class TAxisLock : uint8_t { None, AlongX, AlongY };
+
+// While Shift is held, the axis along which the point is further from the origin; the horizontal
+// one when both distances are equal. For example, origin (20,20) and point (60,32) give AlongX.
+TAxisLock AxisLockFor(TShiftState shift, const TPoint& origin, const TPoint& point)
+{
+    if (!shift.Contains(TShiftStateItem::ssShift)) return TAxisLock::None;
+    const int32_t across = std::abs(point.X - origin.X);
+    const int32_t down = std::abs(point.Y - origin.Y);
+    return across >= down ? TAxisLock::AlongX : TAxisLock::AlongY;
+}
+
+// Puts the point back onto the locked line; without a lock it stays as it is.
+void ApplyAxisLock(TAxisLock lock, const TPoint& origin, TPoint& point)
+{
+    if (lock == TAxisLock::AlongX) point.Y = origin.Y;
+    if (lock == TAxisLock::AlongY) point.X = origin.X;
+}
 
 // Rounds each edge of a document-space rectangle to whole device pixels. For example, {1.4, 2.6,
 // 9.2, 7.8} becomes {1, 3, 9, 8}.
@@ -303,20 +323,24 @@
             }
         }
         SetDragResizeRotateShapeMode(c);
+        // Sets msMovPt to the mouse, restricted by the drag mode and then by a held Shift.
+        auto follow = [&]() {
+            msMovPt = {x, y};
+            GetMousePointbyDragMode(msOrgPt, msMovPt);
+            ApplyAxisLock(AxisLockFor(shift, msOrgPt, msMovPt), msOrgPt, msMovPt);
+        };
         // The handler is called once per selected shape, with both points in the host's coordinate
         // system. With a trace, msMovPt is reset to the mouse before the new outline is drawn, so
         // the outline ignores the handler's change.
         for (TMyShape* s : WorkingShapes) {
             if (FDragTrace) DraggingforShapes(c, s, msOrgPt, prev);
-            msMovPt = {x, y};
-            GetMousePointbyDragMode(msOrgPt, msMovPt);
+            follow();
             if (OnShapeMouseDragging) {
                 msMovPt = GetPointByMode(msMovPt);
                 OnShapeMouseDragging(s, GetPointByMode(msOrgPt), msMovPt);
             }
             if (FDragTrace) {
-                msMovPt = {x, y};
-                GetMousePointbyDragMode(msOrgPt, msMovPt);
+                follow();
                 DraggingforShapes(c, s, msOrgPt, msMovPt);
             }
         }
@@ -492,8 +516,10 @@
 
     case TActionTools::dtDragging: {
         // The drag mode is applied again, because msMovPt may carry the handler's point from the
-        // last move.
+        // last move. The same goes for the line that a held Shift keeps the drag on.
         GetMousePointbyDragMode(msOrgPt, msMovPt);
+        const TAxisLock lock = AxisLockFor(shift, msOrgPt, msMovPt);
+        ApplyAxisLock(lock, msOrgPt, msMovPt);
         double dx = double(msMovPt.X) - msOrgPt.X;
         double dy = double(msMovPt.Y) - msOrgPt.Y;
         // A click that selects is no change of the drawing.
@@ -502,6 +528,9 @@
                 TRect r = RoundedBox(GetShapesLTRBinZoom(WorkingShapes));
                 r = {r.Left + RoundToInt(dx), r.Top + RoundToInt(dy), r.Right + RoundToInt(dx), r.Bottom + RoundToInt(dy)};
                 SnapRect(r, msMovPt.X, msMovPt.Y);
+                // Snapping may leave the locked line. The axis chosen before it is kept, because a
+                // short drag could otherwise change its direction here.
+                ApplyAxisLock(lock, msOrgPt, msMovPt);
                 // After snapping, the distance is recomputed from the snapped release point.
                 dx = double(msMovPt.X) - msOrgPt.X;
                 dy = double(msMovPt.Y) - msOrgPt.Y;
